Count `for` loop passes with the numbers the translated shader uses. Today the check that a loop ends can disagree with the shader. A limit is compared in double precision, so `for (float x = 0; x != 0.3; x += 0.1)` is refused although it ends. A fractional step on an int variable loses its fraction before it is added, so some loops are refused or counted wrongly. A start such as `int n = n`, where an outer constant `n` is meant, is refused too. Loops should be accepted or refused by the passes the shader makes, with the error texts unchanged.

TranslateFor accepts a loop only after running it on paper: it takes a constant start, a constant limit and a constant step, and counts passes until the condition fails. If the count reaches kMaxLoopIterations and the condition still holds, the shader is refused. This works only if the numbers on paper are the numbers the shader computes. The `exact` lambda shows that this was the intention, because it rounds the start, the step and each sum to whole numbers or to single precision.

The limit is left out of that rounding. `end` is `limit->Values[0]`, a double, and `holds` compares the rounded variable with it directly. The shader holds its floats in single precision, so a literal such as 0.3 becomes the nearest float, which is about 0.3000000119. On paper, a float variable is therefore compared with a number that it can never equal.

Take `for (float x = 0; x != 0.3; x += 0.1)`. Under the present lines x goes through 0, 0.1, 0.2 and 0.3, each rounded to float. The last value is 0.3000000119, which differs from the double 0.3, so the count continues until it fails with the message that the loop does not end within 1024 passes. In the shader the third step gives exactly the float that the limit rounds to, and the loop ends after 3 passes.

The same mismatch gives a wrong count without any error. With `x <= 0.3` instead, the present lines stop at 0.3000000119 and count 3 passes, while the shader finds the two floats equal and makes a fourth. That is harmless far from the limit, but the number being checked is not the number of passes made.

The second cause is the step. `increment` goes through `exact` before it is added, and for an int variable that means `std::trunc`. In HLSL, as in C, `i -= 0.5` on an int subtracts in floating point and converts the result back to int. With `for (int i = 3; i > 0; i -= 0.5)` the present step becomes zero and the loop is refused. Computed properly, i goes from 3 to 2.5, which becomes 2, then to 1 and then to 0, so the loop ends after 3 passes.

Truncating first can also give too many passes. For `for (int i = -3; i < 0; i += 1.5)` the present code steps by 1 and counts 3 passes. The real sequence is -3, then -1.5 truncated to -1, then 0.5 truncated to 0, which is 2 passes.

The third cause is the order of two calls. In the declaration branch, TranslateDeclaration runs first and declares the loop variable, and only then is `decl.Init` passed to EvalConstant. EvalConstant resolves names through Lookup, so with an outer `static const int n = 4` the loop `for (int n = n; n > 0; --n)` evaluates the new n, which has no constant value. `variable` is set to null and the error says that the loop must start by setting one int or float variable to a constant, which it does. Evaluating the initialiser before the declaration gives 4, and the loop counts 4 passes.

I could patch only the limit by wrapping it in `exact`, but that would be wrong for an int variable: `i < 2.5` would become `i < 2` and lose a pass. The rounding has to depend on both operands and not just on the variable. So each number needs to carry its own base type, and the add and the comparison need to choose the common type, which is int only when both sides are int.

That leads to a small LoopNumber struct with a few free functions in the anonymous namespace: one converts to int or float, one reads a scalar ConstValue, one adds a step and one compares. The header cannot change along with this file, and the functions need no translator state, so the anonymous namespace is the right home. They also replace the repeated checks for a known scalar, because an empty optional now covers both an unknown value and a vector.

The conversion keeps the existing guard for values beyond the largest float and for NaN. Casting such a double to float is undefined, so it is passed through as today. Adding two floats in double and rounding once gives the same result as a single-precision addition, so AddLoopStep needs no special arithmetic. It rounds in the common type and then converts to the type of the variable, which for an int drops the fraction after the addition.

A bool constant is read as the int 0 or 1, so a limit or step of that type behaves as it does now. The increment for ++ and -- is the int 1 or -1, which becomes a float when the variable is a float. A start of another type is converted to the type of the variable before counting, so `int i = 1.9` still begins at 1.

Some loops that pass today will be refused. `for (int i = 4; i != 1; i -= 1.5)` looks finite under the present lines, because i goes 4, 3, 2, 1. Computed with the fraction it goes 4, 2, 0, -1, -2 and never meets 1, so refusing it is correct. This follows directly from counting what the shader does, and the existing message already fits it.

One assumption still has to be checked. The step text comes from TranslateExpr, and I expect a compound assignment there to compute in the promoted type and convert back, since Arithmetic takes two values and an operator. If it converted the right-hand side first, the int step would have to follow that instead. The generated GLSL itself is not affected by any of this, because the counting only decides whether to call Fail.

Tests should pin down acceptance of the `x != 0.3` loop, the `i -= 0.5` loop and the `n = n` loop, and refusal of the `i != 1` loop with a step of 1.5. A pair around the maximum is useful too: an int loop from 0 below 1024 must still be accepted, and one below 1025 must still fail. The loop from 0 by 0.1 below 1 should keep its 10 passes, since its sums are rounded as before.

@@ -22,6 +22,62 @@
 
 // Longest GLSL text accepted (the device's limit for a shader).
 constexpr size_t kMaxGlsl = 1u << 20;
+
+// A number in the loop that TranslateFor runs on paper. Base is Int or Float, and Value is what the
+// shader holds for it.
+struct LoopNumber
+{
+    BaseType Base = BaseType::Int;
+    double Value = 0.0;
+};
+
+// Converts as the shader does: an int drops the fraction and a float has single precision.
+LoopNumber ConvertLoopNumber(const LoopNumber& number, BaseType base)
+{
+    if (base != BaseType::Float)
+        return {BaseType::Int, std::trunc(number.Value)};
+    // Values beyond the largest float, and NaN, which fails the comparison, are passed through,
+    // because casting a double that is out of range to float is undefined.
+    if (!(std::fabs(number.Value) <= 3.4028234663852886e38))
+        return {BaseType::Float, number.Value};
+    return {BaseType::Float, static_cast<double>(static_cast<float>(number.Value))};
+}
+
+// Empty unless the value is known and scalar. A bool counts as the int 0 or 1.
+std::optional<LoopNumber> ToLoopNumber(const std::optional<ConstValue>& value)
+{
+    if (!value || !value->VType.IsScalar())
+        return std::nullopt;
+    const BaseType base = value->VType.Base == BaseType::Float ? BaseType::Float : BaseType::Int;
+    return ConvertLoopNumber({base, value->Values[0]}, base);
+}
+
+// The type in which two numbers are added or compared: int only when both are int.
+BaseType CommonLoopBase(const LoopNumber& a, const LoopNumber& b)
+{
+    return a.Base == BaseType::Float || b.Base == BaseType::Float ? BaseType::Float : BaseType::Int;
+}
+
+// Adds in the common type and converts back to the type of number, so an int 3 stepped by -0.5
+// becomes 2. The rounding can change the number of passes. Stepping a float from 0 by 0.1 while it
+// is below 1 reaches 1.0000001 after ten steps, so there are 10 passes; in double precision the sum
+// is 0.9999999999999999 and an eleventh would follow.
+LoopNumber AddLoopStep(const LoopNumber& number, const LoopNumber& step)
+{
+    const BaseType common = CommonLoopBase(number, step);
+    const double sum = ConvertLoopNumber(number, common).Value + ConvertLoopNumber(step, common).Value;
+    return ConvertLoopNumber(ConvertLoopNumber({common, sum}, common), number.Base);
+}
+
+// Both sides are rounded alike, so a float that has reached 0.3 equals the limit 0.3.
+bool CompareLoopNumbers(const LoopNumber& left, const std::string& op, const LoopNumber& right)
+{
+    const BaseType common = CommonLoopBase(left, right);
+    const double a = ConvertLoopNumber(left, common).Value;
+    const double b = ConvertLoopNumber(right, common).Value;
+    return op == "<" ? a < b : op == "<=" ? a <= b : op == ">" ? a > b : op == ">=" ? a >= b
+           : op == "!=" ? a != b : a == b;
+}
 
 std::string FormatDiagnostic(const Diagnostic& error)
 {
@@ -584,52 +640,32 @@
     // The loop must run a number of times known now: one variable, set from
     // a constant, compared with a constant and stepped by a constant.
     Symbol* variable = nullptr;
-    double start = 0.0;
+    std::optional<LoopNumber> start;
     std::string initText;
     if (stmt.Init && stmt.Init->Kind == StmtKind::Declaration && stmt.Init->Decls.size() == 1)
     {
         const VarDecl& decl = stmt.Init->Decls[0];
+        // Evaluated before the name is declared, so in "int n = n;" the right-hand side means an
+        // outer n.
+        if (decl.Init)
+            start = ToLoopNumber(EvalConstant(*decl.Init));
         // Translating the init also declares the variable, so the lookup on the next line finds
         // it.
         TranslateDeclaration(decl, &initText);
         variable = Lookup(decl.Name);
-        if (decl.Init)
-            if (auto value = EvalConstant(*decl.Init); value && value->VType.IsScalar())
-                start = value->Values[0];
-            else
-                variable = nullptr;
-        else
-            variable = nullptr;
     }
     else if (stmt.Init && stmt.Init->Kind == StmtKind::Expression && stmt.Init->Value->Kind == ExprKind::Assign &&
              stmt.Init->Value->Name == "=" && stmt.Init->Value->Args[0]->Kind == ExprKind::Name)
     {
         initText = TranslateExpr(*stmt.Init->Value).Text;
         variable = Lookup(stmt.Init->Value->Args[0]->Name);
-        auto value = EvalConstant(*stmt.Init->Value->Args[1]);
-        if (value && value->VType.IsScalar())
-            start = value->Values[0];
-        else
-            variable = nullptr;
-    }
-    // Collects the failures from above, where variable was set to null for a start that is not
-    // constant. Uniforms are turned down too, since only a Variable can be stepped.
-    if (!variable || !variable->VType.IsScalar() || variable->VType.Base == BaseType::Bool ||
+        start = ToLoopNumber(EvalConstant(*stmt.Init->Value->Args[1]));
+    }
+    // Collects the failures from above, where start stayed empty for a value that is not a
+    // constant scalar. Uniforms are turned down too, since only a Variable can be stepped.
+    if (!start || !variable || !variable->VType.IsScalar() || variable->VType.Base == BaseType::Bool ||
         variable->What != Symbol::Kind::Variable)
         Fail(stmt.Pos, "the loop must start by setting one int or float variable to a constant");
-    const bool isInt = variable->VType.Base == BaseType::Int;
-    // Steps as the shader takes them: whole numbers, or single precision.
-    auto exact = [isInt](double value) {
-        // Values beyond the largest float, and NaN, which fails the comparison, are passed
-        // through, because casting a double that is out of range to float is undefined.
-        if (!(std::fabs(value) <= 3.4028234663852886e38))
-            return value;
-        // The rounding can change the number of passes. Stepping a float from 0 by 0.1 while it is
-        // below 1 reaches 1.0000001 after ten steps, so there are 10 passes; in double precision
-        // the sum is 0.9999999999999999 and an eleventh would follow.
-        return isInt ? std::trunc(value) : static_cast<double>(static_cast<float>(value));
-    };
-    start = exact(start);
 
     const Expr* condition = stmt.Value.get();
     if (!condition || condition->Kind != ExprKind::Binary)
@@ -646,34 +682,36 @@
     }
     else if (condition->Args[0]->Kind != ExprKind::Name || condition->Args[0]->Name != variable->Name)
         bound = nullptr;
-    std::optional<ConstValue> limit = bound ? EvalConstant(*bound) : std::nullopt;
-    if (!limit || !limit->VType.IsScalar() ||
+    // Keeps its own type: an int variable may be compared with a limit such as 2.5.
+    const std::optional<LoopNumber> limit = bound ? ToLoopNumber(EvalConstant(*bound)) : std::nullopt;
+    if (!limit ||
         (op != "<" && op != "<=" && op != ">" && op != ">=" && op != "!=" && op != "=="))
         Fail(condition->Pos, "the loop condition must compare the loop variable with a constant");
 
     const Expr* step = stmt.Step.get();
-    double increment = 0.0;
+    LoopNumber increment;
     if (step && (step->Kind == ExprKind::PreIncrement || step->Kind == ExprKind::PostIncrement) &&
         step->Args[0]->Kind == ExprKind::Name && step->Args[0]->Name == variable->Name)
-        increment = step->Name == "++" ? 1.0 : -1.0;
+        increment.Value = step->Name == "++" ? 1.0 : -1.0;
     else if (step && step->Kind == ExprKind::Assign && (step->Name == "+=" || step->Name == "-=") &&
              step->Args[0]->Kind == ExprKind::Name && step->Args[0]->Name == variable->Name)
     {
-        auto amount = EvalConstant(*step->Args[1]);
-        if (!amount || !amount->VType.IsScalar())
+        const std::optional<LoopNumber> amount = ToLoopNumber(EvalConstant(*step->Args[1]));
+        if (!amount)
             Fail(step->Pos, "the loop step must be a constant");
+        // Not converted to the type of the variable: an int takes the fraction into the sum and
+        // drops it only afterwards.
+        increment = *amount;
         // The "-=" form becomes a negative step, so the count below only ever adds.
-        increment = exact(step->Name == "+=" ? amount->Values[0] : -amount->Values[0]);
+        if (step->Name == "-=")
+            increment.Value = -increment.Value;
     }
     else
         Fail(step ? step->Pos : stmt.Pos, "the loop must step its variable by a constant (++, --, += or -=)");
 
-    const double end = limit->Values[0];
-    auto holds = [&](double v) {
-        return op == "<" ? v < end : op == "<=" ? v <= end : op == ">" ? v > end : op == ">=" ? v >= end
-               : op == "!=" ? v != end : v == end;
-    };
-    double v = start;
+    auto holds = [&](const LoopNumber& number) { return CompareLoopNumbers(number, op, *limit); };
+    // The variable's own type, whatever the type of the constant it is set from.
+    LoopNumber v = ConvertLoopNumber(*start, variable->VType.Base);
     // Runs the loop on paper to prove that it ends. Exactly kMaxLoopIterations passes are allowed;
     // one more fails. A step of zero, or one leading away from the limit, is caught by the same
     // count. A loop whose condition is false at the start is accepted with no passes.
@@ -681,7 +719,7 @@
     {
         if (passes >= kMaxLoopIterations)
             Fail(stmt.Pos, "the loop does not end within " + std::to_string(kMaxLoopIterations) + " passes");
-        v = exact(v + increment);
+        v = AddLoopStep(v, increment);
     }
 
     const std::string conditionText = Condition(TranslateExpr(*condition), condition->Pos);
